In name case mode 0, double-byte letters fold through a lower-case table built with iconv. If the platform cannot supply the code page's converters, or the conversions go wrong, the table ends up empty or short and nothing says so. The only symptom is that names differing in full-width, Greek or Cyrillic case stop matching. A build that cannot open a converter, stores no letters or hits an iconv error other than a rejected code should say so on standard error, with enough detail to find the cause. Healthy builds should stay quiet, and folding results must not change.

BuildLowerTable opens two iconv converters, one from the code page to UTF-32LE and one back, and uses them to find the lower-case form of each double-byte capital. Every way it can fail is silent. If either iconv_open fails, the function closes whichever converter did open and returns an empty table. If a conversion inside the loop fails, the code moves on with continue. The caller receives a valid LowerTable in all these cases and cannot tell a good one from a useless one.

This matters because the locale rule is in real use. The scene code calls SameNormalName with mode 0 explicitly, and the header says that LoadGameSetup normally makes mode 0 the default. On a system with a reduced set of iconv modules, ASCII names would still match, while names in full-width or Greek letters would match only when their case is identical. Someone looking at a missing file or an unmatched name has no reason to suspect iconv.

The empty-table fallback itself is reasonable, and I keep it. A program that can still fold ASCII should not abort over this, and changing the return type would only pass the question on to a caller that has no better answer. What is missing is the explanation, so the function should write one where the errno value is still known. Nothing in these lines uses a logging facility, so standard error through std::fprintf is the plainest choice and adds no dependency beyond standard headers.

For the open failures, errno needs care. The second iconv_open can overwrite the value left by the first, and iconv_close can overwrite either. I therefore save errno right after each open call, and the saved value is used only when that call returned (iconv_t)-1. Each failed direction gets its own line, because one direction may be available without the other, and knowing which one is missing helps whoever has to repair the installation.

Take the Japanese edition on a system where iconv_open("UTF-32LE", "CP932") fails with EINVAL while the other direction opens. Today fromWide is closed, an empty table comes back and nothing is printed. With the new code the same empty table comes back, and standard error carries "Name case table (CP932): iconv_open from CP932 to UTF-32LE failed: " followed by the text strerror gives for EINVAL. If both opens fail, two lines appear, one for each direction.

The loop is harder, because most failures there are ordinary. It tries pairs of bytes without knowing which ones the code page assigns, so iconv is bound to reject some with EILSEQ, and EINVAL for an incomplete sequence belongs in the same group. Reporting those would bury the useful message. I count only failures with another errno, such as EBADF, and remember the latest one. The test for a return of (size_t)-1 has to be separated from the tests on il and ol, since errno means something only when iconv itself has failed.

Alongside the errors I count three stages: codes that decode to one code point, codes that LowerCodePoint changes, and codes that reach table->Set. Together they show where a build broke down. If every decode is rejected with EILSEQ, the report reads 0 codes decoded, 0 capitals found, 0 stored and 0 unexpected iconv errors, which points at the converter to UTF-32LE. If capitals are found but none are stored, the way back is at fault. Today both cases return an empty table without a word.

I do not report merely because fewer letters are stored than capitals are found. A code page can hold a capital without its small form, so a healthy build probably shows some difference, and a warning on every start would soon be ignored. The report is therefore limited to a table with no entries or a build with at least one unexpected error. When it is printed it includes both numbers, so a partial loss can still be read from it.

The table contents stay the same for every input. For the code 0x8260 in CP932, the full-width capital A, a working converter gives U+FF21. If LowerCodePoint maps that to U+FF41 and the way back gives 0x8281, that pair is stored now and is stored afterwards. The new code only adds one to each of the three counters, and with no unexpected errors nothing is printed. The conditions that skip a code are the same ones, tested in the same order.

Repetition should not be a problem, since the table is built once per code page through call_once, which the code that picks the table probably guarantees for concurrent callers too. A test should pin down that full-width letters still fold in mode 0 and that standard error stays empty when the converters work. The failure branches depend on what iconv the system provides, so they are best checked by running with its conversion modules unavailable.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -374,15 +376,53 @@
   }
 };
 
+// What one table build met, for the report on a build that went wrong.
+struct LowerTableStats {
+  unsigned decoded = 0;   // double-byte codes that gave one code point
+  unsigned capitals = 0;  // of those, the ones that LowerCodePoint changes
+  unsigned stored = 0;    // of those, the ones entered in the table
+  unsigned errors = 0;    // iconv failures other than a rejected code
+  int lastError = 0;      // errno of the latest such failure
+
+  // To be called right after iconv fails, while errno is still its own. EILSEQ and EINVAL only
+  // say that the code page lacks the code, which is usual when every byte pair is tried.
+  void CountFailure() {
+    if (errno == EILSEQ || errno == EINVAL) return;
+    lastError = errno;
+    ++errors;
+  }
+};
+
+void ReportOpenFailure(const char* codePage, const char* from, const char* to, int error) {
+  std::fprintf(stderr, "Name case table (%s): iconv_open from %s to %s failed: %s\n", codePage,
+               from, to, std::strerror(error));
+}
+
+void ReportLowerTable(const char* codePage, const LowerTableStats& stats) {
+  std::fprintf(stderr,
+               "Name case table (%s): %u codes decoded, %u capitals found, %u stored, "
+               "%u unexpected iconv errors\n",
+               codePage, stats.decoded, stats.capitals, stats.stored, stats.errors);
+  if (stats.errors > 0)
+    std::fprintf(stderr, "Name case table (%s): last iconv error: %s\n", codePage,
+                 std::strerror(stats.lastError));
+}
+
 std::unique_ptr<LowerTable> BuildLowerTable(const char* codePage) {
   auto table = std::make_unique<LowerTable>();
+  LowerTableStats stats;
+  // errno is saved after each call, before the next one can overwrite it.
   iconv_t toWide = iconv_open("UTF-32LE", codePage);
+  const int toWideError = errno;
   iconv_t fromWide = iconv_open(codePage, "UTF-32LE");
+  const int fromWideError = errno;
   // If either converter cannot be opened, the table stays empty and the locale rule leaves
   // double-byte characters unchanged.
   if (toWide == (iconv_t)-1 || fromWide == (iconv_t)-1) {
     if (toWide != (iconv_t)-1) iconv_close(toWide);
+    else ReportOpenFailure(codePage, codePage, "UTF-32LE", toWideError);
     if (fromWide != (iconv_t)-1) iconv_close(fromWide);
+    else ReportOpenFailure(codePage, "UTF-32LE", codePage, fromWideError);
     return table;
   }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -397,11 +437,17 @@
       iconv(toWide, nullptr, nullptr, nullptr, nullptr);
       // The whole two-byte input must convert to exactly one UTF-32 code point (4 of 8 output
       // bytes used).
-      if (iconv(toWide, &ip, &il, &op, &ol) == (size_t)-1 || il != 0 || ol != 4) continue;
+      if (iconv(toWide, &ip, &il, &op, &ol) == (size_t)-1) {
+        stats.CountFailure();
+        continue;
+      }
+      if (il != 0 || ol != 4) continue;
+      ++stats.decoded;
       char32_t cp = char32_t(uint8_t(wide[0])) | (char32_t(uint8_t(wide[1])) << 8) |
                     (char32_t(uint8_t(wide[2])) << 16) | (char32_t(uint8_t(wide[3])) << 24);
       const char32_t lower = LowerCodePoint(cp);
       if (lower == cp) continue;
+      ++stats.capitals;
       char w2[4] = {char(lower & 0xFF), char((lower >> 8) & 0xFF), char((lower >> 16) & 0xFF),
                     char(lower >> 24)};
       char back[8];
@@ -412,15 +458,22 @@
       iconv(fromWide, nullptr, nullptr, nullptr, nullptr);
       // The lower form must convert back to exactly two bytes. This keeps normalization
       // length-preserving, which SameNormalName relies on.
-      if (iconv(fromWide, &ip, &il, &op, &ol) == (size_t)-1 || il != 0 || ol != sizeof back - 2)
+      if (iconv(fromWide, &ip, &il, &op, &ol) == (size_t)-1) {
+        stats.CountFailure();
         continue;
+      }
+      if (il != 0 || ol != sizeof back - 2) continue;
       // Codes are stored with the lead byte high, as NormalizeInPlace reads them.
       table->Set(uint16_t((lead << 8) | trail),
                  uint16_t((uint8_t(back[0]) << 8) | uint8_t(back[1])));
+      ++stats.stored;
     }
   }
   iconv_close(toWide);
   iconv_close(fromWide);
+  // A code page may hold a capital without its lower form, so fewer stored letters than capitals
+  // is not reported by itself.
+  if (stats.stored == 0 || stats.errors > 0) ReportLowerTable(codePage, stats);
   return table;
 }
 
